The frame filter builds its fading, single and double types in an order written out by hand, although the declared settings already list the type names in the dialog's order. Nothing ties the two together. If someone declares a new type name, reorders the names or renames the selector key, this file still compiles, and the mismatch only shows at run time. Please make the filter take its types and their order from the declared names. A declared name without a type, a type without a declared name, a declared key that belongs to no type, or a differing selector key should stop the build. Today's types, order and results must stay the same.

The constructor fills `m_types` with three fixed `push_back` calls: `CFadingFrame`, then `CSingleFrame`, then `CDoubleFrame`. That order matters, because `Types()` is documented as the dialog's list order. The same order is declared a second time in `kFrameNames`, which holds `kFadeFrameName`, `kSingleFrameName`, `kDoubleFrameName` and a closing null. The constructor never looks at that array, so the two agree only because somebody keeps them in step.

The selector key has the same weakness. `kFrameNameKey` is `NameOfTheFrame`, and the first row of `kFramesSettings` spells that text again as its own literal. The other rows name the type they belong to in their `page` field. A host that reads the declarations for help or defaults therefore relies on a description that nothing compares with the classes this filter makes.

Two examples show the cost. With the present names, the constructor produces fading, single, double, which is right. If `kDoubleFrameName` moves to the front of `kFrameNames`, the constructor still produces fading, single, double, so the declared order and the list returned by `Types()` disagree. If a fourth name joins `kFrameNames`, the constructor still makes three types, and the declared choices offer a name with no object behind it. Both mistakes compile cleanly.

I want `kFrameNames` to be the source of the order, with this file supplying only what the declarations cannot know: which class stands behind each name. A small table, `kFrameClasses`, pairs each name constant with a function that makes the type. The constructor then walks `kFrameNames` up to its null and asks `ClassNamed` for each entry. For the present array this yields fading, single and double again, and for an array with the double frame first it would yield double, fading, single. The order of rows in `kFrameClasses` has no influence on the result.

The walk dereferences what `ClassNamed` returns, so a name without a class has to be impossible. I could test for null in the constructor, but a constructor has no status to report, and skipping the entry would only hide the mismatch again. All the data involved is `constexpr`, so I prefer to settle the question at compile time. `NamesMatchClasses` fails when a name has no row, and it also compares the number of names with `std::size(kFrameClasses)`. As long as the declared names are distinct, which they are, that count catches a class nobody can select. With the present values it finds three names and three rows, while a fourth name without a row stops the build.

A second check, `SettingsMatchClasses`, covers the declared keys. A row with a page must name a type from the table, and a row without a page must carry exactly `kFrameNameKey`. Today the only row without a page is the selector, so the rule is simple. If someone later declares a setting that applies to every frame type, the assertion will stop them, and that is a sensible moment to decide how the filter should read such a key. Merging the two spellings of the key into one constant would be neater, but it belongs in the headers, and the check gives the same protection from here.

`ClassNamed` compares names exactly, whereas parameter texts may use any letter case. That is deliberate. It only ever receives declared constants, never user text, and `EqualsIgnoringCase` is an ordinary function that a `static_assert` cannot call. Looking up a name from the parameter text is a separate job, and the new helper does not take it over. I also considered building the order from the `page` fields of `kFramesSettings`, but there the single frame's rows come before the fading ones, so that would change the list order.

Callers should notice nothing. The dialog code passes `type->Name()` to `SelectType`, and the same three objects are still there to be found. Each maker is a plain function pointer to a `std::make_unique` call, so ownership works as before, and the types are still created once per filter in the constructor. The `kOptions` block, with its announcement order and failure handling, is not involved. The one extra include is `<iterator>`, for `std::size`.

The compile-time checks need no test of their own, since a successful build is their result. What they cannot see is the virtual `Name()` of each class, because the table states the pairing independently of it. A test should therefore construct the filter, compare `Types()[i]->Name()` with `kFrameNames[i]` for all three entries, and expect `Types().size()` to be 3. That pins down both today's order and the remaining link between a class and its declared name.

@@ -8,7 +8,37 @@
 #include "filters/shared/pixels/KernelBridge.h"
 #include "resources/StringIds.h"
 
+#include <iterator>
+
 namespace {
+
+template <class Type>
+std::unique_ptr<CFrameType> MakeType()
+{
+    return std::make_unique<Type>();
+}
+
+// The class behind each declared name. The order of the types is that of kFrameNames,
+// not of these rows.
+struct FrameClass {
+    const char16_t* name;
+    std::unique_ptr<CFrameType> (*make)();
+};
+
+constexpr FrameClass kFrameClasses[] = {
+    {kFadeFrameName, MakeType<CFadingFrame>},
+    {kSingleFrameName, MakeType<CSingleFrame>},
+    {kDoubleFrameName, MakeType<CDoubleFrame>},
+};
+
+// For declared names only, so the letter case must match; null for none.
+constexpr const FrameClass* ClassNamed(WStringView name)
+{
+    for (const FrameClass& entry : kFrameClasses) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 // The text is announced first; every failure after it, a missing key or a refused
 // copy as much as a stop, tells the sink that the work failed.
@@ -16,14 +46,39 @@
                                 .finishOnStop = true,
                                 .finishOnRefusal = true};
 
+constexpr bool NamesMatchClasses()
+{
+    size_t names = 0;
+    for (const char16_t* const* name = kFrameNames; *name != nullptr; ++name) {
+        if (ClassNamed(*name) == nullptr) return false;
+        ++names;
+    }
+    return names == std::size(kFrameClasses);
+}
+static_assert(NamesMatchClasses(), "kFrameNames and kFrameClasses must hold the same names");
+
+// A key without a page is the one that names the type.
+constexpr bool SettingsMatchClasses()
+{
+    for (const SettingDeclaration& setting : kFramesSettings) {
+        if (setting.page == nullptr) {
+            if (WStringView(setting.key) != kFrameNameKey) return false;
+        } else if (ClassNamed(setting.page) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingsMatchClasses(), "every declared key must belong to a frame type or be kFrameNameKey");
+
 } // namespace
 
 CInteractiveFrameFilter::CInteractiveFrameFilter(IUnknown* source, IPluginHost* host)
     : CInteractiveFilterBase(source, host, IDS_PROGRESS_FRAMES, kOptions)
 {
-    m_types.push_back(std::make_unique<CFadingFrame>());
-    m_types.push_back(std::make_unique<CSingleFrame>());
-    m_types.push_back(std::make_unique<CDoubleFrame>());
+    // Every declared name has its class: NamesMatchClasses is checked above.
+    for (const char16_t* const* name = kFrameNames; *name != nullptr; ++name)
+        m_types.push_back(ClassNamed(*name)->make());
 }
 
 CFrameType* CInteractiveFrameFilter::TypeNamed(WStringView name) const
